In the WAV and Wave64 header code, both header writers take a form or file size, a junk length, a junk flag and a data size. The first three all follow from the header size and data size, yet every creating and inserting function works them out itself from bare numbers such as 38, 46, 54, 112 and 136. A slip in one function would write a header whose fields disagree. Please give the header layout one clear home, so that callers state only how long the header is and how much data follows. Files written, sizes refused and error codes must stay exactly as they are.

WriteWavHeader takes formSize, junkBytes, junk and dataSize, and WriteW64Header takes fileSize, junkBytes, junk and dataSize. Those look like four independent facts, but only two of them are. Once the length of the header and the length of the data are known, the form size, the presence of a JUNK chunk and its payload are all fixed. The signatures therefore allow combinations that make no sense, such as junk false with a non-zero junkBytes, and nothing in the writers objects to them.

The cost shows up in the callers. KwInitializeWav passes 38, 0, false, 0 and needs a comment to explain that 38 is 46 less 8. KwInitializeWavWithJunk computes h - 8, h - 54 and h >= 54, while KwInsertWavHeader computes the same things as dataSize + h - 8, h > 54 ? h - 54 : 0 and h > 46. The two junk tests are spelled differently and agree only because sizes between 46 and 54 have already been refused. The Wave64 pair repeats the pattern with 112 and 136.

The clearer form is to pass what the callers really know: the header size and the data size. The writer then derives the rest in the one place that also writes the chunks. A caller can no longer supply a junk length that contradicts the form size, because it supplies neither. The sums that give 46 and 112 are currently explained above the writers but used as literals further down, so I also want names for the four sizes, declared next to the writers with the arithmetic beside them.

I considered keeping the signatures and only naming the numbers. That would make the conditions easier to read, but each caller would still repeat the subtraction and the junk test, which is where a mistake would creep in. A small layout structure filled by a helper would also work, but it adds a type to carry values that the writer can compute in two expressions. Two parameters are enough.

The derivation has to give the values passed today. For a bare WAV, headerSize 46 and dataSize 0 give a form size of 38 and no JUNK chunk, as now. A request for 511 in KwInitializeWavWithJunk is rounded to 512; at present the call passes a form size of 504, 458 junk bytes and true. With the new writer the call passes 512 and 0, and the writer computes 0 + 512 - 8 = 504 and 512 - 54 = 458. For Wave64, a header of 136 with 1000 data bytes gives a file size of 1136 today, from which the writer subtracts 24; the direct form 1000 + 136 - 24 gives the same 1112, with an empty junk chunk in both cases.

The size checks can be said more directly too. The test h < 46 || (h > 46 && h < 54) means that the size is neither the bare header nor large enough for a JUNK chunk, so h != kWavBareHeader && h < kWavJunkHeader covers exactly the same values. At 45 both refuse, at 46 both accept, at 47 through 53 both refuse, and at 54 both accept. The Wave64 check has the same shape around 112 and 136. The separate tests for odd sizes, for multiples of 8 and for the upper limit stay beside them.

The type of the names matters. The insert functions compare length, a signed 64-bit value, with 46 and 112, and FileLength answers -1 when the length is unknown. If the Wave64 sizes were uint64_t, -1 would convert to a huge unsigned number and the check length < 112 would stop refusing such a file. Declared as DWORD, the two bare sizes widen to int64_t in that comparison, and all four constants widen to uint64_t against a 64-bit h, so both kinds of comparison keep their present meaning.

Overflow needs the same care. The RIFF size field has 32 bits, and KwInsertWavHeader already refuses a dataSize whose sum with h - 8 does not fit, in 64-bit arithmetic, before it seeks. KwInitializeWavWithJunk refuses h above 0xFFFFFFFF before creating the file. Those checks belong in the callers, because a refusal must come before anything is written, so the writer only states in its comment that the sum has to fit. It does not return a new error of its own.

One risk remains in the new signatures: headerSize and dataSize have the same type within each writer, so swapping them would compile. The old signatures had this problem with more arguments, and I use the order header first, data second in both writers. Both writers are internal helpers, while the public functions keep their parameters; the renderer, which passes 46 and 112 to the insert calls, gets the same headers.

Tests should pin the bytes rather than the helpers. Worth checking are a bare file of each kind, a WAV header requested as 511, the smallest junk headers of 54 and 136, and the refused neighbours 52 and 128 for the insert calls. For each accepted case the form size, the junk length and the position of the first sample should agree with the requested header size, and for each refused one the code should still be KWERR_BADLENGTH.

@@ -208,30 +208,43 @@
     return S_OK;
 }
 
-// Writes from the current position, which must be 0, and leaves the pointer at the first sample.
-// The header takes 12 + 26 + 8 = 46 bytes, or at least 54 with a JUNK chunk, whose own header
-// needs 8.
-HRESULT WriteWavHeader(HANDLE f, const WAVEFORMATEX* wfx, DWORD formSize, DWORD junkBytes, bool junk, DWORD dataSize) {
+// The header sizes the writers can produce: the bare one, and any from the smallest one with a
+// junk chunk upwards. A size between the two cannot be filled, because the gap would not hold the
+// junk chunk's own header. DWORD, so that comparing one with a signed file length stays signed.
+// WAV: 12 bytes of file id, 26 for the format chunk and 8 for the data header.
+constexpr DWORD kWavBareHeader = 12 + 26 + 8;
+constexpr DWORD kWavJunkHeader = kWavBareHeader + 8;
+// Wave64: 40 bytes of file id, 24 + 18 padded to 48 for the format and 24 for the data header.
+constexpr DWORD kW64BareHeader = 40 + 48 + 24;
+constexpr DWORD kW64JunkHeader = kW64BareHeader + 24;
+
+// Writes from the current position, which must be 0, and leaves the pointer at the first sample,
+// headerSize bytes into the file. headerSize is kWavBareHeader or an even size of at least
+// kWavJunkHeader, whose spare room becomes a JUNK chunk. The caller has made sure that the form
+// size fits its 32-bit field.
+HRESULT WriteWavHeader(HANDLE f, const WAVEFORMATEX* wfx, DWORD headerSize, DWORD dataSize) {
     BYTE fmt[18];
     FmtBytes(wfx, fmt);
-    if (HRESULT hr = riff_WriteFileID(f, kWAVE, formSize); FAILED(hr)) return hr;
+    // The RIFF size field does not count the first 8 bytes of the file.
+    if (HRESULT hr = riff_WriteFileID(f, kWAVE, dataSize + headerSize - 8); FAILED(hr)) return hr;
     if (HRESULT hr = riff_WriteChunk(f, kFmt, fmt, 18, nullptr); FAILED(hr)) return hr;
-    if (junk) {
+    if (headerSize >= kWavJunkHeader) {
+        const DWORD junkBytes = headerSize - kWavJunkHeader;
         if (HRESULT hr = riff_WriteChunkHeader(f, kJUNK, junkBytes); FAILED(hr)) return hr;
         if (!WriteZeros(f, junkBytes)) return KWERR_WRITEFAILED;
     }
     return riff_WriteChunkHeader(f, kData, dataSize);
 }
 
-// The Wave64 counterpart: 40 bytes of file id, 24 + 18 padded to 48 for the format and 24 for the
-// data header make 112. A junk chunk adds a 24-byte header, so the next possible size is 136.
-HRESULT WriteW64Header(HANDLE f, const WAVEFORMATEX* wfx, uint64_t fileSize, uint64_t junkBytes, bool junk,
-                       uint64_t dataSize) {
+// The Wave64 counterpart: headerSize is kW64BareHeader or a multiple of 8 of at least
+// kW64JunkHeader.
+HRESULT WriteW64Header(HANDLE f, const WAVEFORMATEX* wfx, uint64_t headerSize, uint64_t dataSize) {
     BYTE fmt[18];
     FmtBytes(wfx, fmt);
-    if (HRESULT hr = riff64_WriteFileID(f, KWGUID_W64_WAVE, fileSize - 24); FAILED(hr)) return hr;
+    if (HRESULT hr = riff64_WriteFileID(f, KWGUID_W64_WAVE, dataSize + headerSize - 24); FAILED(hr)) return hr;
     if (HRESULT hr = riff64_WriteChunk(f, KWGUID_W64_FMT, fmt, 18, nullptr); FAILED(hr)) return hr;
-    if (junk) {
+    if (headerSize >= kW64JunkHeader) {
+        const uint64_t junkBytes = headerSize - kW64JunkHeader;
         if (HRESULT hr = riff64_WriteChunkHeader(f, KWGUID_W64_JUNK, junkBytes); FAILED(hr)) return hr;
         if (!WriteZeros(f, junkBytes)) return KWERR_WRITEFAILED;
     }
@@ -279,15 +292,14 @@
     if (!WriterAccepts(wfx)) return KWERR_MEDIATYPE;
     FileCloser f{CreateForWrite(path, disposition)};
     if (f.h == INVALID_HANDLE_VALUE) return KWERR_CANTOPEN;
-    // 38 is the 46-byte file less the 8 bytes the RIFF size field does not count.
-    return WriteWavHeader(f.h, wfx, 38, 0, false, 0);
+    return WriteWavHeader(f.h, wfx, kWavBareHeader, 0);
 }
 
 HRESULT KwInitializeWav64(LPCSTR path, const WAVEFORMATEX* wfx, DWORD disposition) {
     if (!WriterAccepts(wfx)) return KWERR_MEDIATYPE;
     FileCloser f{CreateForWrite(path, disposition)};
     if (f.h == INVALID_HANDLE_VALUE) return KWERR_CANTOPEN;
-    return WriteW64Header(f.h, wfx, 112, 0, false, 0);
+    return WriteW64Header(f.h, wfx, kW64BareHeader, 0);
 }
 
 HRESULT KwInitializeWavWithJunk(LPCSTR path, const WAVEFORMATEX* wfx, DWORD disposition, DWORD headerSize) {
@@ -296,12 +308,12 @@
     const uint64_t h = uint64_t(headerSize) + (headerSize & 1);
     if (!WriterAccepts(wfx)) return KWERR_MEDIATYPE;
     // Checked before the file is created, so a refused size never truncates an existing file.
-    if (h < 46 || (h > 46 && h < 54) || h > 0xFFFFFFFFu) return E_INVALIDARG;
+    if ((h != kWavBareHeader && h < kWavJunkHeader) || h > 0xFFFFFFFFu) return E_INVALIDARG;
     FileCloser f{CreateForWrite(path, disposition)};
     if (f.h == INVALID_HANDLE_VALUE) return KWERR_CANTOPEN;
     // A header size of 4096 gives a form size of 4088 and 4042 junk bytes; 54 gives an empty JUNK
     // chunk.
-    return WriteWavHeader(f.h, wfx, DWORD(h - 8), DWORD(h >= 54 ? h - 54 : 0), h >= 54, 0);
+    return WriteWavHeader(f.h, wfx, DWORD(h), 0);
 }
 
 // Overwrites the first headerSize bytes and restores the file pointer afterwards. dataSize is the
@@ -314,11 +326,11 @@
         const DWORD h = headerSize;
         // 48 to 52 are refused because the gap after the 46-byte header could not hold a JUNK
         // chunk header.
-        if ((h & 1) || length < 46 || h < 46 || (h > 46 && h < 54)) return KWERR_BADLENGTH;
+        if ((h & 1) || length < kWavBareHeader || (h != kWavBareHeader && h < kWavJunkHeader)) return KWERR_BADLENGTH;
         // Added in 64 bits, since the form size must fit the 32-bit RIFF field.
         if (uint64_t(dataSize) + h - 8 > 0xFFFFFFFFu) return KWERR_BADLENGTH;
         if (!SeekTo(file, 0)) return KWERR_WRITEFAILED;
-        return WriteWavHeader(file, wfx, dataSize + h - 8, h > 54 ? h - 54 : 0, h > 46, dataSize);
+        return WriteWavHeader(file, wfx, h, dataSize);
     }();
     SeekTo(file, at);
     return hr;
@@ -332,9 +344,9 @@
         const uint64_t h = headerSize;
         // The first sample must fall on an 8-byte boundary, and 120 or 128 leaves too little room
         // for a junk chunk header.
-        if ((h & 7) || length < 112 || h < 112 || (h > 112 && h < 136)) return KWERR_BADLENGTH;
+        if ((h & 7) || length < kW64BareHeader || (h != kW64BareHeader && h < kW64JunkHeader)) return KWERR_BADLENGTH;
         if (!SeekTo(file, 0)) return KWERR_WRITEFAILED;
-        return WriteW64Header(file, wfx, dataSize + h, h >= 136 ? h - 136 : 0, h >= 136, dataSize);
+        return WriteW64Header(file, wfx, h, dataSize);
     }();
     SeekTo(file, at);
     return hr;
